MakeDataFlagImage and ReadDataFlags can disagree about where the flags lie. The writer emits as many flag bytes as the spans it is given, while the reader expects at most 465 picture bytes followed by 86 global bytes. If the global span is too short, random filler is read back as unlocked flags. If the picture span is too long, the global flags are shifted.

Please make the image always match what the reader expects. Missing global flags should read back as clear, and surplus picture or global entries should be left out. Reading, and images made from correctly sized spans, must stay the same.

The layout of the flag data is decided twice. ReadDataFlags clamps eventPictureCount to the range from 0 to kSeenPictureRoom, which is 465, and assigns kGlobalFlagCount, which is 86, bytes to flags.global. MakeDataFlagImage has two loops that run over pictures.size() and global.size(), and their only upper bound is kDataFlagFileBytes. The two functions therefore agree only when the caller passes spans of exactly the right size. The mapping from index to bit, including the plus one for GlobalFlagBit, is also written out once in each function.

A short global span is the worse case, because the loop that tops the image up to 4096 bytes takes over right after the last flag byte. Suppose no pictures are passed, global has 85 clear bytes, and randomByte always returns 0xFF. The byte for flag 86 is then plain filler, 0xFF. The reader masks it with GlobalFlagBit(86), which is 2, and reports the flag as set. Under the new lines the writer still emits a flag byte for flag 86, with the flag taken as clear. That byte is 0xFD, and masking it with 2 gives 0.

A picture span that is too long fails differently. With 466 entries the present writer emits 466 picture bytes, but the reader given a count of 466 takes only 465 and starts the global block one byte early. Flag 1 is then decoded from the byte of the last picture, and each later flag from the byte of the flag before it. After the change the writer stops at 465 picture bytes, so flag 1 sits at offset 465, where the reader looks for it. The 466th picture mark is dropped, which loses nothing that the reader could have returned.

I could clamp the spans at the top of MakeDataFlagImage, but that would repeat the limits of the reader in a second place and would not help with a short global span. I prefer one small description of a block, holding its byte count and its index-to-bit function, that both functions use. The picture description depends on the number of pictures, so a function builds it and applies the limit of 465. The global description is a constant. The reader then decodes both blocks through one helper and the writer emits both through another, so the count and the bit mapping cannot drift apart again.

The writer keeps using PushFlagByte for each flag byte, including the bytes for missing flags. This matters because that function changes a byte that equals its predecessor, so a random source that is stuck on one value still cannot produce a run of equal flag bytes. Each byte of the image still costs exactly one call to randomByte, in the same order. For up to 465 pictures and 86 global flags, the image is therefore byte for byte what it is now. A global span longer than 86 gets filler where its surplus entries stood, and the reader does not look there.

With fixed counts, the comparison against kDataFlagFileBytes inside the loops becomes unnecessary, because the two blocks take at most 551 of the 4096 bytes. I want the compiler to check that relation, so that raising either limit later cannot silently make the image too long. In the reader, a negative picture count still has to become 0 before it is converted to size_t. The upper limit then comes from the shared description, so the resulting count is the same as today. The store passes a picture span of PictureCount() entries, which probably never exceeds the limit, so saved games should see no difference.

Tests should pin down the round trip for spans of the wrong size. An 85-byte global span with randomByte stuck at 0xFF should read back with flag 86 clear, and an empty global span should read back with all 86 flags clear. A span of 466 pictures with a few global flags set should return exactly those global flags when it is read with a count of 466. The existing round trips with correctly sized spans cover the unchanged cases.

@@ -17,8 +17,36 @@
     return longest;
 }
 
+namespace {
+
+// One of the two flag blocks, as the reader and the writer both lay it out: the number of its flag
+// bytes and the bit that carries the flag in byte `index`.
+struct FlagLayout {
+    size_t count;
+    uint8_t (*bit)(size_t index);
+};
+static_assert(size_t{kSeenPictureRoom} + kGlobalFlagCount <= kDataFlagFileBytes);
+
+constexpr FlagLayout kGlobalLayout{kGlobalFlagCount,
+                                   [](size_t index) { return GlobalFlagBit(static_cast<int>(index) + 1); }};
+
+// The picture block for a list of `listed` pictures, of which at most kSeenPictureRoom have a byte.
+FlagLayout PictureLayout(size_t listed) {
+    return {std::min<size_t>(listed, kSeenPictureRoom),
+            [](size_t index) { return SeenPictureBit(static_cast<int>(index)); }};
+}
+
+// Keeps the flag bit of each byte that the file has; the flags past its end stay as they are.
+void DecodeFlags(const FlagLayout& layout, std::span<const uint8_t> bytes, std::vector<uint8_t>& flags) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        flags[i] = bytes[i] & layout.bit(i);
+}
+
+}  // namespace
+
 DataFlags ReadDataFlags(std::span<const uint8_t> file, int32_t eventPictureCount) {
-    const size_t pictures = static_cast<size_t>(std::clamp<int32_t>(eventPictureCount, 0, kSeenPictureRoom));
+    const FlagLayout pictureLayout = PictureLayout(static_cast<size_t>(std::max<int32_t>(eventPictureCount, 0)));
+    const size_t pictures = pictureLayout.count;
     DataFlags flags;
     flags.pictures.assign(pictures, 0);
     flags.global.assign(kGlobalFlagCount, 0);
@@ -30,10 +58,8 @@
         flags.plausible = false;
         return flags;
     }
-    for (size_t k = 0; k < pictureBlock.size(); ++k)
-        flags.pictures[k] = pictureBlock[k] & SeenPictureBit(static_cast<int>(k));
-    for (size_t n = 0; n < globalBlock.size(); ++n)
-        flags.global[n] = globalBlock[n] & GlobalFlagBit(static_cast<int>(n) + 1);
+    DecodeFlags(pictureLayout, pictureBlock, flags.pictures);
+    DecodeFlags(kGlobalLayout, globalBlock, flags.global);
     return flags;
 }
 
@@ -48,16 +74,22 @@
     image.push_back(byte);
 }
 
+// Writes exactly `layout.count` flag bytes, so that whatever follows starts where the reader looks for
+// it: a flag missing from `flags` is written as clear, and flags beyond the count are left out.
+void PushFlagBlock(std::vector<uint8_t>& image, const FlagLayout& layout, std::span<const uint8_t> flags,
+                   const std::function<uint8_t()>& randomByte) {
+    for (size_t i = 0; i < layout.count; ++i)
+        PushFlagByte(image, randomByte(), i < flags.size() ? flags[i] : uint8_t{0}, layout.bit(i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDataFlagImage(std::span<const uint8_t> pictures, std::span<const uint8_t> global,
                                        const std::function<uint8_t()>& randomByte) {
     std::vector<uint8_t> image;
     image.reserve(kDataFlagFileBytes);
-    for (size_t k = 0; k < pictures.size() && image.size() < kDataFlagFileBytes; ++k)
-        PushFlagByte(image, randomByte(), pictures[k], SeenPictureBit(static_cast<int>(k)));
-    for (size_t n = 0; n < global.size() && image.size() < kDataFlagFileBytes; ++n)
-        PushFlagByte(image, randomByte(), global[n], GlobalFlagBit(static_cast<int>(n) + 1));
+    PushFlagBlock(image, PictureLayout(pictures.size()), pictures, randomByte);
+    PushFlagBlock(image, kGlobalLayout, global, randomByte);
     while (image.size() < kDataFlagFileBytes)
         image.push_back(randomByte());
     return image;
